The data-transfer tests repeat much of their plumbing by hand: the casts to host handles, the CanCopy calls with their device handles, the standard error captures, and the messages for failing provider copies. The missing-entry check names every host function in a list and again in a separate chain of conditions, and the two must be kept in step. Reduce this repetition so that each case reads as its inputs and its expected result. Keep every existing check. Also check the answer and the standard error line of the CanCopy question asked without the id query, which are discarded today.

The weakest spot is the loop over missing host functions in MissingPiecesAreNamed. The array needed holds nine names, and the loop body then compares n with the same nine names in nine separate if statements, each of which clears one table entry. The present comment admits the coupling: each name must have its branch, and a name without one clears nothing. Whoever extends the check has to change two places that are related only by string equality.

Take a tenth name that is put into needed but gets no if statement. Both table copies stay whole, copy({&a}, {&dev}) succeeds with an empty message, and the expectation for "CopyTensors: ... not available" fails. The test does notice the mistake, but the failure looks as if CopyTensors had forgotten a check, when in truth the test forgot to clear the entry.

I want the name and the clearing to stand in one row. Each row of needed becomes a name and a captureless lambda that receives both table copies and sets one entry to nullptr. For the row "GetDimensions", the round copies host.api and host.ep_api, clears only api.GetDimensions, and expects "CopyTensors: GetDimensions not available". That is the same input and the same expectation as today, but without the string comparison in the middle.

Pointers to members would be shorter, but the entries live in two different structs, OrtApi and OrtEpApi, so they would need two arrays or two loops. A macro could produce the name and the member from one token, yet it would hide simple code behind preprocessor tricks for the sake of nine rows. A small local struct that holds both copies lets all the lambdas share one signature, which is enough here.

The table does not make every mistake impossible. A row written without its lambda would still compile, because the struct is an aggregate, and the null function pointer would then crash when it is called. A row whose name and lambda disagree fails on the message. Both mistakes sit in a single row, though, which is easier to see than a branch missing from a chain further down.

The four provider failures in FailuresEndTheCallWithTheirIndex have the same shape. Each sets up a direction and possibly a stream, and then spells out "CopyTensors: ", the operation name, " failed at index 0: " and the wrapped "bus error". Only the operation, the two tensors and the stream list differ. A table fits well, because the loop over host_cases just above already works this way, and SCOPED_TRACE can then name the operation in a failure.

For example, the row for copy_async has dev as both source and destination with the stream list {1}, and the row for copy has the same tensors with an empty list. They give "CopyTensors: copy_async failed at index 0: " and "CopyTensors: copy failed at index 0: ", each followed by execution("bus error"), exactly as the two separate calls do now. The order of the four calls stays the same, and copy_error is still set before the first of them. The check on live_statuses still follows them.

The CanCopy questions repeat t->CanCopy(t.get(), device_of(...), device_of(...)) so often that the two devices, the only part that varies, are hard to pick out. A fixture member that takes two FakeMemInfo references leaves just those. It reads t at each call, so the lines that null ep_api or set host_allocator between questions still affect the next answer. The question with a null source device and the one with a null transfer object keep their direct calls, since references cannot express them.

The casts from FakeValue to OrtValue occur in the copy helper and again where the arrays for the unreachable provider are built by hand. One function beside device_of can do both. It returns the non-const pointer, which converts implicitly to the const one that the source array needs. It also has to accept null, because the "null tensor" case passes a nullptr through copy; reinterpret_cast keeps a null pointer null, so that case still reaches CopyTensors as it does today. Taking a pointer rather than a reference is therefore deliberate.

Each standard error capture is a pair of gtest internal calls with the code under test in between. The start and the end are separate statements, so someone adding a case can easily forget one of them. A function that starts the capture, runs a callable and returns the text keeps the pair together. The expectations inside the first captured block can stay in the lambda, because EXPECT macros do not need to return from the enclosing function.

In that first block I keep the captured text in a variable and compare it after expected has been built. The expected text has several lines with tensor addresses in it, and it is easier to follow on its own than inside the comparison. The three traced calls run in the same order, so the order of the lines is the same as well.

One capture has a real gap. After MemoryDevice_GetDeviceId is cleared, the test asks whether gpu0 can be copied to cpu, ignores the boolean, and throws the captured text away; only the file is compared. The comment claims that the answer stays true, but nothing checks the returned value. If the line reached the file and not standard error, this step would still pass.

I can check both without guessing. The header declares that transfer_log writes the line to standard error and appends it to the trace file, and the file comparison already fixes the line as dir=DeviceToHost, with type=1,id=-1 for the source and type=0,id=-1 for the destination, and supported=true. So I put that line in one string, expect it alone from standard error, and expect the earlier text plus that line from the file. The file part is as strict as before, and the answer is now expected to be true.

No new test is needed beyond that, because the existing cases already pin the behaviour, and the risk in this work is losing one of them. What I have to verify is that the table still has nine rows, that the four provider operations are all present, and that the two transfer_log calls still expect "a line\n" with the trace on and an empty text with it off. The product code and the fake host need no change.

@@ -21,6 +21,17 @@
 // The fake host's device handle is simply the address of a FakeMemInfo, so two objects with equal
 // fields are still two different handles, and the object must outlive the handle's use.
 const ort::OrtMemoryDevice* device_of(const FakeMemInfo& m) { return reinterpret_cast<const ort::OrtMemoryDevice*>(&m); }
+
+// A value handle is the address of a FakeValue in the same way; a null pointer stays null.
+ort::OrtValue* value_of(FakeValue* v) { return reinterpret_cast<ort::OrtValue*>(v); }
+
+// Runs f and returns what was written to standard error meanwhile.
+template <class F>
+std::string stderr_of(F f) {
+  ::testing::internal::CaptureStderr();
+  f();
+  return ::testing::internal::GetCapturedStderr();
+}
 
 struct TransferFixture : ::testing::Test {
   // The host and the log are declared before t because t's initializer uses both. Members are
@@ -63,14 +74,17 @@
     v.external = log->arena->allocate(std::max<size_t>(n * 4, 1), 16);
     return v;
   }
+  bool can_copy(const FakeMemInfo& src, const FakeMemInfo& dst) {
+    return t->CanCopy(t.get(), device_of(src), device_of(dst));
+  }
   StatusText copy(std::vector<FakeValue*> src, std::vector<FakeValue*> dst, std::vector<int> streams = {}) {
     // Arrays that exist even when empty.
     std::vector<const ort::OrtValue*> s;
     std::vector<ort::OrtValue*> d;
     s.reserve(1);
     d.reserve(1);
-    for (FakeValue* v : src) s.push_back(reinterpret_cast<const ort::OrtValue*>(v));
-    for (FakeValue* v : dst) d.push_back(reinterpret_cast<ort::OrtValue*>(v));
+    for (FakeValue* v : src) s.push_back(value_of(v));
+    for (FakeValue* v : dst) d.push_back(value_of(v));
     std::vector<ort::OrtSyncStream*> st;
     // A non-zero entry becomes a non-null stream, for which any address will do, and 0 becomes a
     // null one. An empty list passes no stream array at all; otherwise it needs one entry per
@@ -96,7 +110,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.src->device_type << "/" << c.src->id << " -> " << c.dst->device_type << "/"
                                       << c.dst->id);
-    EXPECT_EQ(t->CanCopy(t.get(), device_of(*c.src), device_of(*c.dst)), c.answer);
+    EXPECT_EQ(can_copy(*c.src, *c.dst), c.answer);
   }
   // A null device or a null transfer object is answered with false, since CanCopy has no status in
   // which to report an error.
@@ -105,17 +119,17 @@
 
   // Without the id query only the very same memory device counts as the same device.
   host.ep_api.MemoryDevice_GetDeviceId = nullptr;
-  EXPECT_TRUE(t->CanCopy(t.get(), device_of(gpu0), device_of(gpu0)));
-  EXPECT_FALSE(t->CanCopy(t.get(), device_of(gpu0), device_of(gpu0_again)));
+  EXPECT_TRUE(can_copy(gpu0, gpu0));
+  EXPECT_FALSE(can_copy(gpu0, gpu0_again));
   // t points at host.ep_api itself, so a cleared entry takes effect on the next call. Without the
   // type query neither side can be classified, and even host to device is refused.
   host.ep_api.MemoryDevice_GetDeviceType = nullptr;
-  EXPECT_FALSE(t->CanCopy(t.get(), device_of(cpu), device_of(gpu0)));
+  EXPECT_FALSE(can_copy(cpu, gpu0));
   t->ep_api = nullptr;
-  EXPECT_FALSE(t->CanCopy(t.get(), device_of(cpu), device_of(gpu0)));
+  EXPECT_FALSE(can_copy(cpu, gpu0));
   t->ep_api = &host.ep_api;
   t->support.host_allocator = true;
-  EXPECT_FALSE(t->CanCopy(t.get(), device_of(cpu), device_of(gpu0)));
+  EXPECT_FALSE(can_copy(cpu, gpu0));
 }
 
 TEST_F(TransferFixture, CopiesThroughTheProvidersCopyOperations) {
@@ -216,13 +230,24 @@
   // Cleared first, or the calls below would fail in the host before they reach the provider.
   host.failing.clear();
 
-  // The four calls below each choose another provider operation by direction and stream, so each
-  // message has to name the operation that really ran.
+  // Each row chooses another provider operation by direction and stream, so each message has to
+  // name the operation that really ran.
+  struct ProviderCase {
+    const char* operation;
+    FakeValue *src, *dst;
+    std::vector<int> streams;
+  } provider_cases[] = {
+      {"copy_from_host", &a, &dev, {}},
+      {"copy_to_host", &dev, &b, {}},
+      {"copy_async", &dev, &dev, {1}},
+      {"copy", &dev, &dev, {}},
+  };
   log->copy_error = "bus error";
-  EXPECT_EQ(copy({&a}, {&dev}).message, "CopyTensors: copy_from_host failed at index 0: " + execution("bus error"));
-  EXPECT_EQ(copy({&dev}, {&b}).message, "CopyTensors: copy_to_host failed at index 0: " + execution("bus error"));
-  EXPECT_EQ(copy({&dev}, {&dev}, {1}).message, "CopyTensors: copy_async failed at index 0: " + execution("bus error"));
-  EXPECT_EQ(copy({&dev}, {&dev}).message, "CopyTensors: copy failed at index 0: " + execution("bus error"));
+  for (const ProviderCase& c : provider_cases) {
+    SCOPED_TRACE(c.operation);
+    EXPECT_EQ(copy({c.src}, {c.dst}, c.streams).message,
+              std::string("CopyTensors: ") + c.operation + " failed at index 0: " + execution("bus error"));
+  }
   EXPECT_EQ(host.live_statuses, 0);
 }
 
@@ -238,30 +263,34 @@
   EXPECT_EQ(copy({&a}, {&dev}).message, "CopyTensors: null EpApi pointer \xE2\x80\x94 cannot classify copy direction");
   t->ep_api = &host.ep_api;
 
-  const char* needed[] = {"Value_GetMemoryDevice", "MemoryDevice_GetDeviceType", "GetTensorData",
-                          "GetTensorMutableData", "GetTensorTypeAndShape", "GetTensorElementType",
-                          "GetDimensionsCount", "GetDimensions", "ReleaseTensorTypeAndShapeInfo"};
-  for (const char* name : needed) {
-    SCOPED_TRACE(name);
+  struct Tables {
+    ort::OrtApi api;
+    ort::OrtEpApi ep_api;
+  };
+  // Each row holds an entry's name beside the code that clears it.
+  struct NeededEntry {
+    const char* name;
+    void (*clear)(Tables& h);
+  } needed[] = {
+      {"Value_GetMemoryDevice", [](Tables& h) { h.ep_api.Value_GetMemoryDevice = nullptr; }},
+      {"MemoryDevice_GetDeviceType", [](Tables& h) { h.ep_api.MemoryDevice_GetDeviceType = nullptr; }},
+      {"GetTensorData", [](Tables& h) { h.api.GetTensorData = nullptr; }},
+      {"GetTensorMutableData", [](Tables& h) { h.api.GetTensorMutableData = nullptr; }},
+      {"GetTensorTypeAndShape", [](Tables& h) { h.api.GetTensorTypeAndShape = nullptr; }},
+      {"GetTensorElementType", [](Tables& h) { h.api.GetTensorElementType = nullptr; }},
+      {"GetDimensionsCount", [](Tables& h) { h.api.GetDimensionsCount = nullptr; }},
+      {"GetDimensions", [](Tables& h) { h.api.GetDimensions = nullptr; }},
+      {"ReleaseTensorTypeAndShapeInfo", [](Tables& h) { h.api.ReleaseTensorTypeAndShapeInfo = nullptr; }},
+  };
+  for (const NeededEntry& entry : needed) {
+    SCOPED_TRACE(entry.name);
     // Fresh copies of both tables each round, so exactly one entry is missing at a time and the
     // host's own tables stay whole.
-    ort::OrtApi api = host.api;
-    ort::OrtEpApi ep_api = host.ep_api;
-    const std::string n = name;
-    // Each name in needed must have its branch here. A name without one would clear nothing, the
-    // copy would succeed, and the expectation below would fail.
-    if (n == "Value_GetMemoryDevice") ep_api.Value_GetMemoryDevice = nullptr;
-    if (n == "MemoryDevice_GetDeviceType") ep_api.MemoryDevice_GetDeviceType = nullptr;
-    if (n == "GetTensorData") api.GetTensorData = nullptr;
-    if (n == "GetTensorMutableData") api.GetTensorMutableData = nullptr;
-    if (n == "GetTensorTypeAndShape") api.GetTensorTypeAndShape = nullptr;
-    if (n == "GetTensorElementType") api.GetTensorElementType = nullptr;
-    if (n == "GetDimensionsCount") api.GetDimensionsCount = nullptr;
-    if (n == "GetDimensions") api.GetDimensions = nullptr;
-    if (n == "ReleaseTensorTypeAndShapeInfo") api.ReleaseTensorTypeAndShapeInfo = nullptr;
-    t->api = &api;
-    t->ep_api = &ep_api;
-    EXPECT_EQ(copy({&a}, {&dev}).message, "CopyTensors: " + n + " not available");
+    Tables tables{host.api, host.ep_api};
+    entry.clear(tables);
+    t->api = &tables.api;
+    t->ep_api = &tables.ep_api;
+    EXPECT_EQ(copy({&a}, {&dev}).message, std::string("CopyTensors: ") + entry.name + " not available");
   }
   t->api = nullptr;
   EXPECT_EQ(copy({&a}, {&dev}).message, "CopyTensors: null API pointer");
@@ -271,8 +300,8 @@
   // Both tables are valid here, so the absent provider is the one thing left to report. The arrays
   // are built by hand because copy() works on t.
   DeviceDataTransferFull unreachable(device::EpRef::owned(nullptr), t->support, &host.api, &host.ep_api);
-  const ort::OrtValue* src[] = {reinterpret_cast<const ort::OrtValue*>(&a)};
-  ort::OrtValue* dst[] = {reinterpret_cast<ort::OrtValue*>(&dev)};
+  const ort::OrtValue* src[] = {value_of(&a)};
+  ort::OrtValue* dst[] = {value_of(&dev)};
   EXPECT_EQ(take(unreachable.CopyTensors(&unreachable, src, dst, nullptr, 1)).message,
             "CopyTensors: EP pointer is null");
   EXPECT_EQ(host.live_statuses, 0);
@@ -296,12 +325,13 @@
 
   FakeValue a = make_value<float>(kFloat, {3}, {1, 2, 3});
   FakeValue dev = on_device({3});
-  ::testing::internal::CaptureStderr();
-  EXPECT_TRUE(t->CanCopy(t.get(), device_of(cpu), device_of(gpu1)));
-  EXPECT_FALSE(t->CanCopy(t.get(), device_of(gpu0), device_of(gpu1)));
-  // The stream array exists but its entry is null, which the trace must report as
-  // has_stream=false.
-  EXPECT_EQ(copy({&a}, {&dev}, {0}).message, "");
+  const std::string written = stderr_of([&] {
+    EXPECT_TRUE(can_copy(cpu, gpu1));
+    EXPECT_FALSE(can_copy(gpu0, gpu1));
+    // The stream array exists but its entry is null, which the trace must report as
+    // has_stream=false.
+    EXPECT_EQ(copy({&a}, {&dev}, {0}).message, "");
+  });
   // One line per CanCopy question, then a line before and a line after the copy itself. The length
   // is 12 for three floats.
   const std::string expected =
@@ -311,31 +341,26 @@
       "[plugin/transfer #982] i=0 dir=HostToDevice src(type=0,id=0,ptr=" + address_text(a.data()) +
       ") dst(type=1,id=0,ptr=" + address_text(dev.data()) + ") byte_len=12 has_stream=false\n"
       "[plugin/transfer #982] i=0 dir=HostToDevice copy COMPLETE\n";
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), expected);
+  EXPECT_EQ(written, expected);
   EXPECT_EQ(read_file(file), expected);
 
   // Appended, and a missing id query shows as -1.
   host.ep_api.MemoryDevice_GetDeviceId = nullptr;
-  ::testing::internal::CaptureStderr();
+  const std::string without_ids =
+      "[plugin/transfer #982] CanCopy dir=DeviceToHost src(type=1,id=-1) dst(type=0,id=-1) -> supported=true\n";
   // The answer stays true without ids, because device to host is settled by the two device types.
-  t->CanCopy(t.get(), device_of(gpu0), device_of(cpu));
-  ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(read_file(file), expected + "[plugin/transfer #982] CanCopy dir=DeviceToHost src(type=1,id=-1) "
-                                        "dst(type=0,id=-1) -> supported=true\n");
+  EXPECT_EQ(stderr_of([&] { EXPECT_TRUE(can_copy(gpu0, cpu)); }), without_ids);
+  EXPECT_EQ(read_file(file), expected + without_ids);
   std::filesystem::remove(file);
 
   // A trace file that cannot be opened still leaves the line on standard error.
   ::setenv("ZENDRA_PLUGIN_TRANSFER_TRACE_FILE", "/nonexistent-dir/trace.log", 1);
-  ::testing::internal::CaptureStderr();
   // The message carries no line end; transfer_log adds it.
-  transfer::transfer_log("a line");
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "a line\n");
+  EXPECT_EQ(stderr_of([] { transfer::transfer_log("a line"); }), "a line\n");
 
   transfer::testing::set_transfer_trace(false);
-  ::testing::internal::CaptureStderr();
   // The switch is checked inside transfer_log, so a direct call is silenced as well.
-  transfer::transfer_log("not written");
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(stderr_of([] { transfer::transfer_log("not written"); }), "");
 }
 
 TEST_F(TransferFixture, TheTraceSwitchIsExactlyOneAndReadOnce) {
